The audio engine tests leave part of the engine's public behaviour unchecked. They do not pause or resume a single effect, start a second track while one is playing, or try a backend that turns a play down. They also skip the engine's own effects volume getter, and they would not notice if unloading one sound silenced another. A regression in any of these would pass unseen. Please extend the tests to pin these behaviours down, including that sound works again once a refusing backend is replaced. Existing checks must stay as strict as they are.

The tests drive AudioEngine through its public calls and then read back what reached the backend. That approach is sound, but it only protects the calls the tests make. AudioEngine declares pauseEffect, resumeEffect and getEffectsVolume, and it documents -1 as the result of playEffect when nothing could be played. These are promises to game code, so each one deserves a check that fails when the promise is broken.

The plainest gap is in the volume loop. After both setters are called with c.in, the present lines compare getBackgroundMusicVolume with c.out, and then compare the music and effects volumes on the backend. The engine's own getEffectsVolume is not compared. The engine keeps _effectsVolume as a separate field, so a correct value on the backend does not prove that the stored one is correct.

Take an input of 3.0, which the documented clamp to 0..1 turns into 1.0. If setEffectsVolume clamped the value it sent to the backend but stored the raw one, the engine's getter would return 3.0 while the backend held 1.0. The present checks in the loop would all pass in that case. With getEffectsVolume compared against c.out as well, the same mistake fails, and the message carries the input that caused it.

The unload test has a similar blind spot. It starts one looping play of sounds/hit.wav, unloads that file, and expects the id to be gone from getEffects. An unloadEffect that simply cleared the whole map would satisfy this. The cause is that only one effect is running, so ending the right plays and ending all of them look the same.

A second looping play, this time of sounds/bomb.wav, separates the two. The silent backend numbers effects from 1, so the hit play probably gets id 1 and the bomb play id 2. Today a backend that clears everything passes, because id 1 is absent. With the second play, count(other) must be 1 after the unload, so clearing everything gives 0 and fails. I compare through the returned ids rather than the literal numbers, because the numbering is the backend's own affair.

For pausing a single effect, I want two plays of the same file instead of two different files. If pauseEffect matched on the path rather than the id, two different files would hide the mistake, whereas two plays of sounds/hit.wav expose it. Both ids must be positive and different before anything else is worth checking, so those are ASSERT checks. Pausing the first must leave the second running, and resuming the first must clear its paused flag.

The value -1 deserves attention here too. A failed play returns it, and a caller may hand it straight to pauseEffect or resumeEffect. The silent backend's header says that AudioEngine ignores any id of 0 or below, so neither call should change a running effect. I check this while one effect is paused and the other is not, because then an accidental pause of everything and an accidental resume of everything are both visible.

For music, the backend contract says that playMusic replaces any music playing. A test of that needs two different tracks, because playing the same one twice cannot show which is current. The second play passes false for loop while the first relies on the default of true, so the looping flag is seen to change along with the path. A play count of 2 confirms that both requests arrived, and a single stop must leave the engine quiet.

I use sounds/bomb.wav as the second track instead of creating another file. The engine resolves names to paths, and the silent backend plays nothing real, so the extension should not matter here. I leave out starting a new track while the old one is paused. The headers do not spell out what happens to the paused state in that case, and I prefer checks that rest on a documented rule.

A backend that refuses is harder, because SilentAudioBackend is meant to accept what it is given. AudioBackend allows playMusic to return false and playEffect to return -1, and a real sound system can do either. The choice is between giving the silent backend a switch for refusing and deriving a small backend inside the tests. The switch would put test-only state in a class that also serves headless runs, so I choose the local RefusingBackend.

That class has to implement the whole interface, since every member of AudioBackend except the destructor is pure virtual. Most bodies are empty. The two play calls record the path they receive before refusing. The record matters because playEffect also returns -1 when the name cannot be resolved, and without it a test could pass although the engine never consulted the backend.

With sounds/hit.wav, which the existing effect test already plays, the refusing backend should give -1 from playEffect, and effectsAsked should hold exactly the full path of that file. The same reasoning applies to sounds/bg.ogg and musicAsked. isBackgroundMusicPlaying must be false afterwards. The engine has no playing flag among its private members, so the answer probably comes directly from the backend's isMusicPlaying.

The test should also show that a refusal leaves nothing behind. After setBackend installs a fresh SilentAudioBackend, the same two names must play: the effect gets a positive id, the music counts as playing, and the backend holds one effect. The pointer to the refusing backend must not be used after that second setBackend, because the engine owns the object and replaces it, so the recorded paths are compared first.

I make no claim about log lines for a refused play, since the documentation only promises a line for a missing file, and what the engine writes on a refusal still has to be checked in its implementation. The opening comment needs a small correction, because it speaks of the silent backend as the only one being looked at. The existing checks stay as they are, and no engine code has to change for the new ones.

@@ -1,5 +1,5 @@
 /*
- * Drives the audio engine through its public calls and looks at the silent backend underneath to
+ * Drives the audio engine through its public calls and looks at the backend, usually silent, to
  * see what arrived there. The fixture builds a temporary asset folder, then resets the FileUtils
  * and AudioEngine singletons so that no path, volume or playing sound carries over between tests.
  * Relative names go in at the engine and full paths come out at the backend, which is why the
@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound system that turns down every play. It keeps the paths it was asked for, so a test can
+// tell this refusal from a name the engine could not resolve and never passed on.
+class RefusingBackend : public AudioBackend {
+public:
+  void preloadMusic(const std::string&) override {}
+  bool playMusic(const std::string& path, bool) override {
+    musicAsked.push_back(path);
+    return false;
+  }
+  void stopMusic() override {}
+  void pauseMusic() override {}
+  void resumeMusic() override {}
+  bool isMusicPlaying() const override { return false; }
+  void setMusicVolume(float) override {}
+
+  void preloadEffect(const std::string&) override {}
+  void unloadEffect(const std::string&) override {}
+  int playEffect(const std::string& path, bool, float) override {
+    effectsAsked.push_back(path);
+    return -1;
+  }
+  void stopEffect(int) override {}
+  void pauseEffect(int) override {}
+  void resumeEffect(int) override {}
+  void stopAllEffects() override {}
+  void pauseAllEffects() override {}
+  void resumeAllEffects() override {}
+  void setEffectsVolume(float) override {}
+
+  std::vector<std::string> musicAsked;
+  std::vector<std::string> effectsAsked;
+};
 
 class AudioEngineTest : public testing::Test {
 protected:
@@ -81,6 +114,23 @@
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, NewMusicReplacesTheTrackPlaying) {
+  audio()->playBackgroundMusic("sounds/bg.ogg");
+  // Music loops unless the caller says otherwise.
+  EXPECT_TRUE(backend()->isMusicLooping());
+
+  // Any existing file can stand for a second track, since nothing is really decoded.
+  audio()->playBackgroundMusic("sounds/bomb.wav", false);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(backend()->getMusicPath(), full("sounds/bomb.wav"));
+  EXPECT_FALSE(backend()->isMusicLooping());
+  EXPECT_EQ(backend()->getMusicPlayCount(), 2);
+
+  // One stop is enough: the first track does not come back from underneath.
+  audio()->stopBackgroundMusic();
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, EffectsAreTrackedById) {
   int hit = audio()->playEffect("sounds/hit.wav");
   int bomb = audio()->playEffect("sounds/bomb.wav", true);
@@ -102,6 +152,49 @@
   EXPECT_EQ(backend()->getEffects().count(bomb), 1u);
   audio()->stopAllEffects();
   EXPECT_TRUE(backend()->getEffects().empty());
+}
+
+TEST_F(AudioEngineTest, OneEffectIsPausedAndResumedAlone) {
+  // Two plays of one file are two effects, so the id and not the path must pick the one to pause.
+  int first = audio()->playEffect("sounds/hit.wav");
+  int second = audio()->playEffect("sounds/hit.wav");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  audio()->pauseEffect(first);
+  EXPECT_TRUE(backend()->getEffects().at(first).paused);
+  EXPECT_FALSE(backend()->getEffects().at(second).paused);
+
+  // The -1 of a failed play names no effect, so neither call may touch the running ones.
+  audio()->pauseEffect(-1);
+  EXPECT_FALSE(backend()->getEffects().at(second).paused);
+  audio()->resumeEffect(-1);
+  EXPECT_TRUE(backend()->getEffects().at(first).paused);
+
+  audio()->resumeEffect(first);
+  EXPECT_FALSE(backend()->getEffects().at(first).paused);
+  EXPECT_FALSE(backend()->getEffects().at(second).paused);
+}
+
+TEST_F(AudioEngineTest, RefusedPlaysLeaveNothingPlaying) {
+  audio()->setBackend(std::make_unique<RefusingBackend>());
+  // Valid only until the next setBackend, which replaces the object.
+  auto* refusing = static_cast<RefusingBackend*>(audio()->getBackend());
+
+  EXPECT_EQ(audio()->playEffect("sounds/hit.wav"), -1);
+  audio()->playBackgroundMusic("sounds/bg.ogg");
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  // Both files exist, so the requests got as far as the backend and were refused there.
+  EXPECT_EQ(refusing->effectsAsked, std::vector<std::string>{full("sounds/hit.wav")});
+  EXPECT_EQ(refusing->musicAsked, std::vector<std::string>{full("sounds/bg.ogg")});
+
+  // A refusal is not remembered: the same names play once a willing backend is installed.
+  audio()->setBackend(std::make_unique<SilentAudioBackend>());
+  EXPECT_GT(audio()->playEffect("sounds/hit.wav"), 0);
+  audio()->playBackgroundMusic("sounds/bg.ogg");
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(backend()->getEffects().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, MissingSoundsPlayNothingAndSayWhy) {
@@ -129,6 +222,7 @@
     audio()->setBackgroundMusicVolume(c.in);
     audio()->setEffectsVolume(c.in);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.out) << c.in;
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.out) << c.in;
     EXPECT_FLOAT_EQ(backend()->getMusicVolume(), c.out) << c.in;
     EXPECT_FLOAT_EQ(backend()->getEffectsVolume(), c.out) << c.in;
   }
@@ -152,11 +246,14 @@
   EXPECT_EQ(backend()->getPreloadedEffects().count(full("sounds/hit.wav")), 1u);
   EXPECT_EQ(backend()->getPreloadedMusic().count(full("sounds/bg.ogg")), 1u);
   int id = audio()->playEffect("sounds/hit.wav", true);
+  int other = audio()->playEffect("sounds/bomb.wav", true);
   audio()->unloadEffect("sounds/hit.wav");
   EXPECT_TRUE(backend()->getPreloadedEffects().empty());
   // Unloading also ends the plays of that file; the effect loops, so it had no end of its own to
   // reach.
   EXPECT_EQ(backend()->getEffects().count(id), 0u);
+  // Plays of other files go on.
+  EXPECT_EQ(backend()->getEffects().count(other), 1u);
 }
 
 } // namespace
